The tests for the Text helpers cover standardized paths, NFC keys, ordering and graphemes, but they do not check how a path is shortened for display or how a text is quoted for a shell. A mistake in either would pass this test program: a neighbouring folder could be shown as part of the home folder, or a file name with a quote in it could break a command. Please cover both helpers with fixed expected results, and confirm with a real POSIX shell that quoted text arrives unchanged.

The comment at the top of the test file says that it checks the path, ordering and grapheme helpers of Text. Text.h also declares homeAbbreviated and shellQuoted, and this test class exercises neither. Both have a precise contract in the header, so the expected values can be taken from there. No product code has to change, and I expect the new checks to pass with the helpers as they stand, provided they honour that contract.

The contract of homeAbbreviated has three parts: the home folder itself becomes "~", a path below it becomes "~" plus the rest from its "/" on, and any other path stays as it is. The likely mistake is a plain prefix match. With the home "/home/user", the path "/home/user2/a" begins with the same characters, and a careless implementation would show it as "~2/a". Today this test class would not notice such a result. The new row expects "/home/user2/a" back unchanged, so it would fail on that result.

The other homeAbbreviated rows pin the remaining boundaries. "/home/user/Documents/a.txt" must give "~/Documents/a.txt", the parent "/home" must stay unchanged, and "/mnt/home/user/a" must also stay unchanged because the home folder appears there only in the middle. I pass a fixed home to the function and do not read the environment. The home is a parameter, and a fixed value keeps the table readable and independent of the machine. I leave out a home or a path with a trailing slash, because the header does not spell out what the display form should be in those cases.

For shellQuoted, the header promises single quotes around the text and each single quote inside written as '\''. The text it's must therefore become 'it'\''s'. Wrapping alone would give 'it's', whose last quote opens a string that never closes, and the shell would reject the command. A text that is just one single quote is the tightest case, since the escape sequence then directly touches both outer quotes. Further rows hold repeated spaces, a variable with command substitutions and a wildcard, double quotes with a backslash, and a newline.

Fixed strings alone would pin the spelling but not the purpose. The header says that the shell receives the text unchanged, and an expected value typed by hand can contain the same misunderstanding as the code. So the test also runs /bin/sh with printf %s followed by the quoted text, and compares the output with the input. I choose printf %s over echo because some shells interpret backslashes in echo, and echo appends a newline. With %s, the argument is written exactly as it arrives.

I keep the exact comparison as well as the shell run. The exact form is documented, and a mismatch there is easier to read than a shell failure. The shell run needs three checks: that the process finishes, that its exit code is 0, and that its output equals the text. If the shell cannot be started, waitForFinished returns false and the row fails, so it cannot pass by accident. QProcess belongs to Qt Core, which the test already uses through QLocale, so only its include is new.

The texts sent through the shell are plain ASCII on purpose. Depending on the Qt version, process arguments may be encoded with the locale's encoding, and a non-ASCII row could then fail for a reason that has nothing to do with quoting. The row with $HOME and the substitutions still shows that nothing is expanded: the shell must print the literal characters and not a folder name or the output of id.

Each helper gets its own data function and test function, in the same shape as the graphemes table, so a failure names the row concerned. The top comment has to mention quoting and the shell run, otherwise it would describe the file wrongly. Its remarks on the sort keys and on the shared default locale remain true, because the new tests neither compare keys nor set a locale.

@@ -1,6 +1,7 @@
 /*
- * Checks the path, ordering and grapheme helpers of Text by comparing their results with fixed
- * values, mostly from data tables. The sort key test has no table of answers: it holds the
+ * Checks the path, quoting, ordering and grapheme helpers of Text by comparing their results with
+ * fixed values, mostly from data tables. The quoting test also hands each result to /bin/sh, which
+ * must give the text back. The sort key test has no table of answers: it holds the
  * bytewise order of the keys against the direct comparison, so the two must change together. The
  * default locale is the state the tests share; the ordering test replaces it per row and cleanup
  * puts it back.
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QLocale>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,25 @@
         QCOMPARE(Text::nfcKey(QStringLiteral("/tmp/\u304B\u3099")), QStringLiteral("/tmp/\u304C"));
     }
 
+    void homeAbbreviated_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home itself") << "/home/user" << "~";
+        QTest::newRow("below home") << "/home/user/Documents/a.txt" << "~/Documents/a.txt";
+        // The name only begins like the home folder's, so the path is not below it.
+        QTest::newRow("longer sibling name") << "/home/user2/a" << "/home/user2/a";
+        QTest::newRow("parent of home") << "/home" << "/home";
+        QTest::newRow("home in the middle") << "/mnt/home/user/a" << "/mnt/home/user/a";
+    }
+
+    void homeAbbreviated()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::homeAbbreviated(path, "/home/user"), expected);
+    }
+
     void finderOrder_data()
     {
         QTest::addColumn<QString>("locale");
@@ -106,6 +127,31 @@
         }
     }
 
+    void shellQuoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces") << "a  b" << "'a  b'";
+        QTest::newRow("single quote") << "it's" << "'it'\\''s'";
+        QTest::newRow("only a single quote") << "'" << "''\\'''";
+        QTest::newRow("expansions") << "$HOME `id` $(id) *" << "'$HOME `id` $(id) *'";
+        QTest::newRow("double quotes and backslash") << "\"a\\b\"" << "'\"a\\b\"'";
+        QTest::newRow("newline") << "a\nb" << "'a\nb'";
+    }
+
+    void shellQuoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::shellQuoted(text), expected);
+        // printf %s writes its argument as it arrives, where echo may interpret backslashes.
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", "printf %s " + Text::shellQuoted(text)});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
+    }
+
     void graphemes_data()
     {
         QTest::addColumn<QString>("text");
